load() and save() in ChartSettings each spell out the same sixteen settings by hand. Every setting's key, field and value type is therefore stated twice, and nothing ties the two copies together. A setting added to one and forgotten in the other compiles cleanly, and is then either lost on save or ignored on load. Please make the set of stored settings something that is stated once, so that reading and writing cannot drift apart. Existing settings files must keep working: the key names, the order of keys in a new file, the defaults and the limits all stay as they are.

load() consists of sixteen assignments, each of which reads one key into one field with a default taken from the fresh object d. save() consists of sixteen calls that write the same keys from the same fields. The two functions are mirror images of each other, but only because someone has kept them that way. The compiler sees two unrelated lists.

The shared key constants cover only part of this. They guarantee that a key has the same spelling on both sides, so renaming one still round-trips. They do not guarantee that a key is used on both sides at all, nor that it is paired with the same field in both. The choice between readBool and readInt, and between writeBool and writeInt, is also made separately in each function.

The failures this allows are quiet. Suppose a new switch gets a line in load() but not in save(). The program starts with the default, the user changes the switch, and the new value disappears at the next start because it never reaches the file. If the line is missing from load() instead, the file holds the right value and the program ignores it. A slip such as writing kolumnaStandard under kKolumnaNumer also compiles, since both fields are int. None of these mistakes exists in the sixteen settings today, so what I am fixing is the structure and not a wrong value.

I want one function that names each key together with its field, and I want both directions to go through it. forEachSetting() is a template that takes a callable and invokes it once per setting, with the key constant and a pointer to the member. load() passes a lambda that assigns to this->*member, and save() passes one that reads from it. After that, a setting is either stored in both directions or in neither.

The fields are of two types, bool and int, and the lambda has to reach the matching IniFile function for each. I use small overloads for this, readValue() and writeValue(), which are selected by the type of the field. A bool field is an exact match for the bool overload, so it still goes through readBool and writeBool and is still stored as 1 or 0. A field of a type such as double would convert equally well to bool and to int, so the call would be ambiguous and fail to compile. That is better than storing a truncated number.

The obvious alternative is a pair of constant arrays, one for the switches and one for the numbers. I reject it because of the order of keys. IniFile appends a new key to its section at the moment it is written, and the present sequence mixes the two types: kPokazIkonyWgOM, which is a number, stands between kPokazIkonyRezerw and kPokazOpisyRezerw. Two arrays would write all the switches first and so produce a differently ordered section in a new file. A single array holding a std::variant of member pointers would keep the order, but it needs a visitor at both ends and gains nothing over a plain sequence of calls.

Take a section that holds PokazIkonyRezerw=0 and SzerokoscKolumn=40 and nothing else. Today load() sets pokazIkonyRezerw to false through readBool and szerokoscKolumn to 40 through readInt, and every other field gets its value from d. With the shared list, the lambda receives kPokazIkonyRezerw with a bool member and kSzerokoscKolumn with an int member. It calls the same two IniFile functions with the same defaults, so the fields end up as false and 40 again. Saving that object writes 0 and 40 under the same two keys, before and after.

The defaults need some care. The lambda has to take its default from d.*member and not from this->*member, because otherwise a second load() on the same object would keep values from the first one whenever a key is missing. The object d is created before the list is walked and is never modified, so each read sees the initial value from the struct, just as it does now.

The call to normalize() stays at the end of load(), after the walk is finished. The integers still arrive unchecked from the file, and they still have to be brought into their limits before anyone uses them. save() continues to write the fields as they stand. ChartView and the options window call normalize() themselves, so there is no reason to change that arrangement here.

I considered moving the limits into the same list and decided against it. A choice out of range falls back to its default, while a size goes to the nearest limit, and a switch has no limit at all. The list would need a third argument that means something different for each group and nothing for the switches. normalize() is clearer as explicit statements, but it does remain a separate step for whoever adds a number. I say so in a comment at the top of that function, so that the list is not mistaken for the whole job.

Two existing comments need attention as well. The one above the key constants says that load() and save() share the constants, which will be true only indirectly, so it should point to the list. The comment at the head of the file is where someone adding a key looks first, and it should say where a setting has to be entered. Nothing changes for callers, because the signatures of load(), save() and normalize() stay the same and the helpers live in the unnamed namespace.

Two tests would pin this down. The first saves a default ChartSettings into an empty IniFile and compares keys(ChartSettings::section()) with the sixteen names in their present order, which protects both the completeness and the sequence of the list. The second gives every field a value that is within its limits and differs from its default, saves, loads into a new object and compares the two with operator==. Non-default values matter there, because a setting missing from the list would otherwise come back equal by accident. The existing tests may already cover part of this, which still has to be checked.

@@ -3,7 +3,8 @@
  * into their limits. load() reads the raw values and normalizes them as its last step, while
  * save() writes the fields as they stand, without checking them. Code that changes fields directly
  * therefore has to call normalize() before they are used or saved. The keys share one section with
- * those of ChartRange, so a new key must not reuse a name from there.
+ * those of ChartRange, so a new key must not reuse a name from there. A new setting is entered once,
+ * in forEachSetting(), which load() and save() both go through.
  */
 #include "chart/ChartSettings.h"
 
@@ -14,8 +15,8 @@
 namespace hv {
 
 namespace {
-// Existing settings files hold their values under these texts. load() and save() share the
-// constants, so a renamed key still round-trips, but a value stored under the old name is no
+// Existing settings files hold their values under these texts. load() and save() both take them from
+// forEachSetting(), so a renamed key still round-trips, but a value stored under the old name is no
 // longer found and the default applies.
 const QString kPokazIloscMiejsc = QStringLiteral("PokazIloscMiejsc");
 const QString kPokazPokojeNAktyw = QStringLiteral("PokazPokojeNAktyw");
@@ -34,12 +35,56 @@
 const QString kSkalujKolumny = QStringLiteral("SkalujKolumny");
 const QString kSortujWg = QStringLiteral("SortujWg");
 
+// The type of the field picks the overload: a bool is stored as 1 or 0, an int as a number.
+bool readValue(const IniFile &ini, const QString &s, const QString &key, bool def)
+{
+    return ini.readBool(s, key, def);
+}
+
+int readValue(const IniFile &ini, const QString &s, const QString &key, int def)
+{
+    return ini.readInt(s, key, def);
+}
+
+void writeValue(IniFile &ini, const QString &s, const QString &key, bool value)
+{
+    ini.writeBool(s, key, value);
+}
+
+void writeValue(IniFile &ini, const QString &s, const QString &key, int value)
+{
+    ini.writeInt(s, key, value);
+}
+
 // A choice outside first..last falls back to its default.
 int choice(int value, int last, int def)
 {
     // Falls back instead of clamping, because the nearest number in a list is a different choice,
     // not a close one: choice(7, 3, 0) gives 0, not 3.
     return value >= 0 && value <= last ? value : def;
+}
+
+// Calls visit(key, member) for each stored setting. The order is that of the keys in a new settings
+// file, because IniFile appends a key when it is first written.
+template <typename Visit>
+void forEachSetting(Visit visit)
+{
+    visit(kPokazIloscMiejsc, &ChartSettings::pokazIloscMiejsc);
+    visit(kPokazPokojeNAktyw, &ChartSettings::pokazPokojeNAktyw);
+    visit(kPokazIkonyRezerw, &ChartSettings::pokazIkonyRezerw);
+    visit(kPokazIkonyWgOM, &ChartSettings::pokazIkonyWgOM);
+    visit(kPokazOpisyRezerw, &ChartSettings::pokazOpisyRezerw);
+    visit(kKolorOpisowWgOM, &ChartSettings::kolorOpisowWgOM);
+    visit(kQInfoRezerwacji, &ChartSettings::qInfoRezerwacji);
+    visit(kPokazStatSprzata, &ChartSettings::pokazStatSprzata);
+    visit(kActivePageIndex, &ChartSettings::activePageIndex);
+    visit(kWysokoscWierszy, &ChartSettings::wysokoscWierszy);
+    visit(kKolumnaStandard, &ChartSettings::kolumnaStandard);
+    visit(kKolumnaNumer, &ChartSettings::kolumnaNumer);
+    visit(kSzerokoscKolumn, &ChartSettings::szerokoscKolumn);
+    visit(kSkalujWiersze, &ChartSettings::skalujWiersze);
+    visit(kSkalujKolumny, &ChartSettings::skalujKolumny);
+    visit(kSortujWg, &ChartSettings::sortujWg);
 }
 } // namespace
 
@@ -62,6 +107,7 @@
 
 void ChartSettings::normalize()
 {
+    // forEachSetting() knows no limits, so a new number needs a line here as well.
     // A default-constructed object supplies the fallbacks, so the initial values in the struct are
     // the single place where defaults are set.
     const ChartSettings d;
@@ -87,22 +133,9 @@
     // Defaults come from a fresh object and not from this one, so a second load() does not carry
     // over values from the first.
     const ChartSettings d;
-    pokazIloscMiejsc = ini.readBool(s, kPokazIloscMiejsc, d.pokazIloscMiejsc);
-    pokazPokojeNAktyw = ini.readBool(s, kPokazPokojeNAktyw, d.pokazPokojeNAktyw);
-    pokazIkonyRezerw = ini.readBool(s, kPokazIkonyRezerw, d.pokazIkonyRezerw);
-    pokazIkonyWgOM = ini.readInt(s, kPokazIkonyWgOM, d.pokazIkonyWgOM);
-    pokazOpisyRezerw = ini.readBool(s, kPokazOpisyRezerw, d.pokazOpisyRezerw);
-    kolorOpisowWgOM = ini.readInt(s, kKolorOpisowWgOM, d.kolorOpisowWgOM);
-    qInfoRezerwacji = ini.readInt(s, kQInfoRezerwacji, d.qInfoRezerwacji);
-    pokazStatSprzata = ini.readBool(s, kPokazStatSprzata, d.pokazStatSprzata);
-    activePageIndex = ini.readInt(s, kActivePageIndex, d.activePageIndex);
-    wysokoscWierszy = ini.readInt(s, kWysokoscWierszy, d.wysokoscWierszy);
-    kolumnaStandard = ini.readInt(s, kKolumnaStandard, d.kolumnaStandard);
-    kolumnaNumer = ini.readInt(s, kKolumnaNumer, d.kolumnaNumer);
-    szerokoscKolumn = ini.readInt(s, kSzerokoscKolumn, d.szerokoscKolumn);
-    skalujWiersze = ini.readBool(s, kSkalujWiersze, d.skalujWiersze);
-    skalujKolumny = ini.readBool(s, kSkalujKolumny, d.skalujKolumny);
-    sortujWg = ini.readInt(s, kSortujWg, d.sortujWg);
+    forEachSetting([&](const QString &key, auto member) {
+        this->*member = readValue(ini, s, key, d.*member);
+    });
     // Must stay after the last read, since the integers above are taken from the file unchecked.
     normalize();
 }
@@ -110,22 +143,9 @@
 void ChartSettings::save(IniFile &ini) const
 {
     const QString s = section();
-    ini.writeBool(s, kPokazIloscMiejsc, pokazIloscMiejsc);
-    ini.writeBool(s, kPokazPokojeNAktyw, pokazPokojeNAktyw);
-    ini.writeBool(s, kPokazIkonyRezerw, pokazIkonyRezerw);
-    ini.writeInt(s, kPokazIkonyWgOM, pokazIkonyWgOM);
-    ini.writeBool(s, kPokazOpisyRezerw, pokazOpisyRezerw);
-    ini.writeInt(s, kKolorOpisowWgOM, kolorOpisowWgOM);
-    ini.writeInt(s, kQInfoRezerwacji, qInfoRezerwacji);
-    ini.writeBool(s, kPokazStatSprzata, pokazStatSprzata);
-    ini.writeInt(s, kActivePageIndex, activePageIndex);
-    ini.writeInt(s, kWysokoscWierszy, wysokoscWierszy);
-    ini.writeInt(s, kKolumnaStandard, kolumnaStandard);
-    ini.writeInt(s, kKolumnaNumer, kolumnaNumer);
-    ini.writeInt(s, kSzerokoscKolumn, szerokoscKolumn);
-    ini.writeBool(s, kSkalujWiersze, skalujWiersze);
-    ini.writeBool(s, kSkalujKolumny, skalujKolumny);
-    ini.writeInt(s, kSortujWg, sortujWg);
+    forEachSetting([&](const QString &key, auto member) {
+        writeValue(ini, s, key, this->*member);
+    });
 }
 
 } // namespace hv
